A zeroed `KELTIMESTAMP_STRUCT` means "no time", yet `timestampLiteral()` spells it as a timestamp with year, month and day zero, which the catalogue's timestamp rewriting refuses. It should give `NULL`, as `dateLiteral()` does for a cleared date, so that an update can clear a date column.

`timestampLiteral()` prints six fields of the struct into one fixed format and never asks whether the struct holds a time. A default-built `KELTIMESTAMP_STRUCT` is all zero, and by its own definition that means no time. It therefore comes out as `{ts'0000-00-00 00:00:00'}`. `DBrewriteTimestamps` is declared to fail on an all-zero literal, so a statement containing this text is refused instead of storing an empty date. The `DB_DATETIME` overload of `dateLiteral()` already gives `NULL` for a cleared date, so the two ways of writing a date disagree on the same state.

I want the decision inside `timestampLiteral()`, because that is where the value becomes SQL text. `DBUpdateClause.cpp` passes the result straight on with a column name, and an unquoted `NULL` is valid there as the assigned value. Copying the fields into a `DB_DATETIME` and calling `dateLiteral()` would also handle the empty case, but it would turn ordinary values into quoted stored dates instead of the ODBC escape that callers get today. A small predicate in the anonymous namespace keeps the escape form as it is.

The predicate looks at year, month, day, hour, minute and second, and leaves `fraction` out. The literal does not print the fraction, so a struct with only `fraction` set to 5 would still produce the refused all-zero text; it becomes `NULL` as well. A partly filled struct, such as one with only the hour set, is not treated as empty: keeping fields in range remains the caller's duty. A caller that compares a column to the result with `=` would match no row for an empty time, but I expect assignment to be the normal use.

A test should pin down that a default-built struct changes from `{ts'0000-00-00 00:00:00'}` to `NULL`, and that the fraction-only struct gives `NULL` too. The time 2023-11-04 02:03:09 must still give `{ts'2023-11-04 02:03:09'}`, and a date at midnight must keep its literal, since its year, month and day are not zero.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// Whether ts holds no time, as a default-built one does. Only the fields that
+// a literal spells count: with nothing but a fraction set, the literal would
+// still be the all-zero one, which DBrewriteTimestamps refuses.
+bool holdsNoTime(const KELTIMESTAMP_STRUCT& ts) {
+    return ts.year == 0 && ts.month == 0 && ts.day == 0 && ts.hour == 0 && ts.minute == 0 &&
+           ts.second == 0;
+}
 
 // {ts'YYYY-MM-DD HH:MM:SS'} or {ts+'YYYY-MM-DD HH:MM:SS+'} spelt exactly so,
 // with every field in range: what the rewriting below accepts as it stands,
@@ -48,7 +56,10 @@
     return quoted(odbcTimestamp);
 }
 
+// No time is NULL, as a cleared date is for dateLiteral(): an update that
+// sets a column to it clears the column.
 std::string timestampLiteral(const KELTIMESTAMP_STRUCT& ts) {
+    if (holdsNoTime(ts)) return "NULL";
     // The modulo only tells the compiler how wide each field prints.
     return format("{ts'%04u-%02u-%02u %02u:%02u:%02u'}", unsigned(ts.year) % 10000u, ts.month % 100u,
                   ts.day % 100u, ts.hour % 100u, ts.minute % 100u, ts.second % 100u);
